The drum loop test claims that spectral flux marks the kicks as a beat detector needs, but it only compares each kick's flux with the stretch that follows the same kick. A real detector applies one threshold to the whole recording, so kicks of uneven strength would go unnoticed. Please make the tests show that a single relative threshold finds every kick, close to its time, and nothing else. This should also hold for drums played quietly on a looping source, across the point where the clip wraps. The existing drum loop comparison must stay.

The drum loop check works beat by beat. It takes the strongest flux shortly after a kick as `atKick`, takes the strongest flux from 0.1 s after that kick up to the next one as `between`, and requires `atKick` to exceed three times `between`. That is a sound local statement. However, the opening comment promises more, namely that the flux marks kicks as a beat detector needs, and a detector is not told where the kicks are.

The gap shows up with made-up numbers. Suppose one kick peaks at a flux of 0.9, another at 0.3, and nothing between kicks exceeds 0.05. The present comparison accepts both beats, because 0.9 and 0.3 are each more than 0.15. A detector that cuts at half of the strongest flux would use 0.45 and miss the weaker kick. So I want a check that derives its onsets from the recording alone and only then compares them with the beats.

For that I use the simplest detector that is still meaningful. It finds the strongest flux in the recording, takes frames above half of it, and ignores further frames until at least 6 frames have passed since the last onset. The list must contain exactly as many onsets as there are beats, and each onset must fall one to three frames after its kick. An exact count catches a missed kick as well as a false hit on the hat. With the numbers above, the 0.3 kick is dropped and the count fails, which is the outcome I want.

Half of the strongest flux fits what is already asserted. If everything between kicks stays below a third of its own kick, it also stays below a third of the overall strongest, and therefore below the cut. The kicks themselves should clear the cut because `DrumLoop` is documented as the same decaying sine sweep on every beat, so their peaks are probably almost equal. The 6-frame spacing is the same 0.1 s that the present comparison leaves out after a kick, so the falling sweep cannot count as a second onset.

The position window follows from the timing. At 60 frames per second and a beat of 0.5 s, kicks fall 30 frames apart. The analysed window ends at the playhead, so at the kick's own frame the new sound has not entered it, and the onset has to come later. The window holds 2048 samples, about 46 ms at the default 44100 Hz, and three frames are 50 ms, so the rise belongs to the first three frames after the kick. For the kick at frame 30, only frames 31, 32 and 33 are accepted.

The second situation worth covering is playback that is both quiet and looping. `GetSpectrumData` is documented to scale with the source's volume, and to wrap past the clip's ends when looping. A four-beat clip looped for eight beats puts the fifth kick, at frame 120, on the wrap, where a window that read silence or skipped samples would distort the flux. At a volume of 0.25 a fixed cut-off tuned for full volume could fail, while a relative one should not. One recording can cover both, since the same onsets are expected.

The effect of level can also be pinned without any audio. In the table of hand-written spectra, going from 1, 2, 3, 4 to 2, 1, 5, 4 gives a flux of 3, because only the rises of 1 and 2 count. Halving both spectra gives rises of 0.5 and 1, so the flux must be 1.5. That is a small row, but it states directly the property that a relative threshold depends on.

Both drum tests need the same recording loop, so I move it into `RecordFlux` along with `Sample`, `kFrame` and `kBeat`. The loop currently runs until the source stops, which would never happen for a looping source, so it gets a limit on the number of frames. The existing test passes twice the length of its clip, so its recording still ends when the source stops. The samples keep `source.time()` as their time, so the existing comparison selects exactly the same frames as before.

That time restarts when a looping clip wraps, so the detector must not use it. It counts positions in the recording instead, which also avoids float rounding at the beat boundaries. One detail changes in the move: a function that returns a value cannot use `ASSERT_TRUE`, so the check on `GetSpectrumData` becomes `EXPECT_TRUE`. A failure there still fails the test, although the recording carries on.

I considered a song with bass and pad as a harder input, and tempos whose beats do not fall on whole frames. Either would depend on margins I cannot derive from the documented behaviour, so a threshold chosen for them would be a guess. The quiet looping clip of the same drums exercises wrapping and gain while expecting the same onsets. The new test builds its clip in memory with `ClipOf`, because reading a file adds nothing to what it checks.

@@ -1,5 +1,6 @@
 // Spectral flux: the rise between consecutive spectra, and that it marks the kicks of a drum
-// loop as a beat detector needs.
+// loop as a beat detector needs: one threshold finds each kick and nothing else, also when the
+// loop is quiet and wraps.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Spectrum.h"
@@ -16,6 +17,44 @@
 namespace engine::test {
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kBeat = 0.5f; // 120 BPM
+constexpr int kBeatFrames = 30;
+
+struct Sample {
+    float time, flux;
+};
+
+// The flux at each frame while the source plays, for at most maxFrames frames.
+std::vector<Sample> RecordFlux(World& world, AudioSource& source, int maxFrames) {
+    std::vector<Sample> samples;
+    SpectralFlux flux;
+    std::vector<float> spectrum(1024);
+    for (int frame = 0; frame < maxFrames && source.isPlaying(); ++frame) {
+        EXPECT_TRUE(source.GetSpectrumData(spectrum, 0, FftWindow::BlackmanHarris));
+        samples.push_back({source.time(), flux.Push(spectrum)});
+        world.Step(kFrame);
+    }
+    return samples;
+}
+
+// A simple beat detector takes the frames whose flux passes half the strongest, at least 6 frames
+// (0.1 s) apart: it must find each kick within the 3 frames after it, and nothing else.
+void ExpectOnsetsAtKicks(const std::vector<Sample>& samples, int beats) {
+    float strongest = 0.0f;
+    for (const Sample& s : samples)
+        strongest = std::max(strongest, s.flux);
+    std::vector<int> onsets;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        if (samples[i].flux > 0.5f * strongest && (onsets.empty() || i - onsets.back() >= 6))
+            onsets.push_back(i);
+    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(beats));
+    for (int beat = 0; beat < beats; ++beat) {
+        EXPECT_GT(onsets[beat], beat * kBeatFrames);
+        EXPECT_LE(onsets[beat], beat * kBeatFrames + 3);
+    }
+}
+
 TEST(AudioSpectralFlux, SumsOnlyTheRises) {
     struct Case {
         const char* name;
@@ -24,6 +63,7 @@
     };
     const Case cases[] = {
         {"rises and falls", {1, 2, 3, 4}, {2, 1, 5, 4}, 3.0f},
+        {"the same at half the level", {0.5f, 1, 1.5f, 2}, {1, 0.5f, 2.5f, 2}, 1.5f},
         {"all falling", {5, 5, 5}, {1, 2, 3}, 0.0f},
         {"from silence", {0, 0, 0}, {0.5f, 0.25f, 0.25f}, 1.0f},
         {"unchanged", {0.3f, 0.7f}, {0.3f, 0.7f}, 0.0f},
@@ -49,8 +89,6 @@
 TEST(AudioSpectralFlux, DrumLoopFluxRisesAtEachKick) {
     TempAssets assets;
     World world;
-    constexpr float kFrame = 1.0f / 60.0f;
-    constexpr float kBeat = 0.5f; // 120 BPM
     constexpr int kBeats = 8;
     std::string file = assets.Write("clips/drums.wav", synth::DrumLoop(kBeats * kBeat));
     auto* source = SceneObject::Create("Drums")->AddComponent<AudioSource>();
@@ -58,17 +96,8 @@
     ASSERT_TRUE(source->clip);
     source->Play();
 
-    struct Sample {
-        float time, flux;
-    };
-    std::vector<Sample> samples;
-    SpectralFlux flux;
-    std::vector<float> spectrum(1024);
-    while (source->isPlaying()) {
-        ASSERT_TRUE(source->GetSpectrumData(spectrum, 0, FftWindow::BlackmanHarris));
-        samples.push_back({source->time(), flux.Push(spectrum)});
-        world.Step(kFrame);
-    }
+    // Twice the clip's length: the source stops by itself before that.
+    const std::vector<Sample> samples = RecordFlux(world, *source, 2 * kBeats * kBeatFrames);
     ASSERT_GT(samples.size(), 200u);
 
     // The window ends at the playhead, so a kick shows within the 2048 frames (46 ms) after it.
@@ -86,6 +115,20 @@
         const float between = strongest(kick + 0.1f, kick + kBeat);
         EXPECT_GT(atKick, 3.0f * between) << "kick " << atKick << ", between " << between;
     }
+    ExpectOnsetsAtKicks(samples, kBeats);
+}
+
+TEST(AudioSpectralFlux, QuietLoopKeepsItsOnsetsAcrossTheWrap) {
+    World world;
+    constexpr int kClipBeats = 4;
+    auto* source = SceneObject::Create("Drums")->AddComponent<AudioSource>();
+    source->clip = ClipOf(synth::DrumLoop(kClipBeats * kBeat));
+    ASSERT_TRUE(source->clip);
+    source->loop = true;
+    source->volume = 0.25f;
+    source->Play();
+    // Two passes: the fifth kick falls on the wrap.
+    ExpectOnsetsAtKicks(RecordFlux(world, *source, 2 * kClipBeats * kBeatFrames), 2 * kClipBeats);
 }
 
 } // namespace
